The tests of the whole-row write check only ever expect a single find. A check that stopped at the first statement of a source, named places in arbitrary order, or let one list entry excuse a whole file would still pass them. Please pin down what happens with several finds: two writes in one source text, several sources below a checkout, and a tolerance list entry next to other tables and other files. Also cover that an empty list tolerates nothing, and that sources below .git are left out. This matters because a missed whole-row write silently overwrites another workstation's change.

The check exists to find every place that writes a whole row, because such a write overwrites another workstation's newer change in silence. Its header promises this in the plural: every call of setModifySql, every matching statement text, and all sources below a root, ordered by file and line. The tests pin each form of write well, but only one find at a time. The word "every" in that contract is therefore hardly tested.

The table of cases shows the gap. The case called "two statements" splits the pieces of one update across two C++ statements and expects an empty result, so it says nothing about two complete writes in one text. The case after it has includes and a function head, and it expects the single entry "5 T". An implementation that returned after its first match would satisfy both. I want two complete updates on consecutive lines, where the first names T and the second names U. The expected result is "1 T" followed by "2 U", so stopping early or carrying over the first line number fails the case.

The same holds for datasets, so I add two setModifySql calls on lines 1 and 2 and expect one entry for each. These are two calls of the same kind with the same table text, and only the line tells them apart. If the check merged equal entries, a source with two such datasets would look half as bad as it is. I do not mix the two kinds of write in this table, because the header states an order by file and line only for the search below a root. That mixture belongs in the test of the search.

The search below a root has the same weakness. The present test writes the same setModifySql source into several directories and expects that one file is counted, which is right for testing what is skipped. With one file left over, however, ordering cannot be observed. I add a second test with three sources that are all to be searched, and I create them in reverse order, starting with platform/gui/c.cpp and ending with area/daten/a.cpp. Each source has a setModifySql call on line 3 and an update of T on line 4. The expected answer is six entries, with a.cpp before b.cpp before c.cpp and line 3 before line 4 in each.

Putting one of those sources under platform/gui has its own purpose. The header excludes platform/db, not the whole of platform, while the present test only has a file inside platform/db. A skip rule that is too broad and drops everything below platform would pass today, but it would lose two of the six entries and bring the file count from 3 down to 2. In the other direction, .git is named among the skipped directories and has no file in the present test. I add .git/x/a.cpp there, and the expected count of 1 stays as it is.

The tolerance list needs the most care, because a mistake there hides real finds. An entry is a file and a table, so it must excuse that table in that file and nothing else. I use four places: KOSTRES on lines 3 and 8 of a/x.cpp, ZEIT on line 12 of the same file, and KOSTRES on line 5 of b/y.cpp. With the single entry "a/x.cpp KOSTRES", the two KOSTRES places in a/x.cpp are tolerated and the other two are answered. Matching by file alone would lose the ZEIT place, and matching by table alone would lose the one in b/y.cpp.

The two tolerated lines also settle a point that is easy to get wrong. Since an entry carries no line number, it cannot stand for just one of two updates of the same table in the same file. It is also still in use, so the list of entries no longer found must stay empty. I then pass an empty list over the same four places and expect all four back, again with nothing named as gone. That is the state the list should reach once every place has been moved, so it deserves a check of its own.

Comparing several finds field by field would need many size checks and index accesses, and a failure would show only one wrong field. I prefer a small helper, orte, that turns the entries into strings such as "a/x.cpp:12 ZEIT". A single comparison then covers file, line, table, count and order, and a failure shows the whole answer. I leave gefunden as it is, because the existing cases read well with line and table alone.

Two tests now need sources on disk, so the creation of directories and files moves out of the loop into quelleSchreiben. The present loop asserts that the file opens but ignores the result of write. The helper also compares the number of bytes written with the size of the content, so a short write fails while the tree is being set up and does not show up as a missing find. The ASSERT stays in each test, because a fatal assertion should end the test itself, and it names the file that could not be written.

Nothing in the check itself has to change. The new expectations follow from the contract in the header, not from a reading of the implementation, so running them still has to confirm that it keeps those promises. I avoid points the header leaves open, such as which line counts when a literal starts below its call. Two comments need to follow the tests: the one on the cases should mention several writes in one text, and the one on the skipped directories should name .git.

@@ -10,6 +10,24 @@
 using mv::layers::ganzeZeilen;
 
 namespace {
+
+// the places as "file:line table", in the order given
+QStringList orte(const QList<mv::layers::GanzeZeile>& stellen)
+{
+    QStringList out;
+    for (const auto& s : stellen)
+        out << QStringLiteral("%1:%2 %3").arg(s.file).arg(s.line).arg(s.table);
+    return out;
+}
+
+// writes one source below the root, with its directories
+bool quelleSchreiben(const QString& wurzel, const char* datei, const QByteArray& inhalt)
+{
+    const QString pfad = QDir(wurzel).filePath(QLatin1String(datei));
+    QDir().mkpath(QFileInfo(pfad).path());
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size();
+}
 
 QStringList gefunden(const QString& text)
 {
@@ -24,6 +42,7 @@
 // each from the parameter of its name by the key as read (also across
 // adjacent and QStringLiteral pieces and lines); not an update of one
 // column, of computed values, by a key as it is now, nor text in comments.
+// Of several writes in one text each is found, at its own line.
 TEST(Zeilenschreiben, WholeRowWritesAndWhatIsNoneOfThem)
 {
     struct Fall {
@@ -49,6 +68,11 @@
         {"only the changed columns' write", "q->setChangedColumnsWrite(t, k, c);", {}},
         {"in comments", "// q->setModifySql(\"update T set A = :A, B = :B where N = :OLD_N\");\n/* setModifySql( */", {}},
         {"two statements", "a(\"update T set A = :A, \");\nb(\"B = :B where N = :OLD_N\");", {}},
+        {"two whole-row statements",
+         "a(\"update T set A = :A, B = :B where N = :OLD_N\");\nb(\"update U set C = :C, D = :D where M = :OLD_M\");",
+         {"1 T", "2 U"}},
+        {"two datasets' modify statements", "q->setModifySql(a);\nr->setModifySql(b);",
+         {"1 setModifySql", "2 setModifySql"}},
         {"after includes and a function's head",
          "#include \"a.h\"\n#include \"b.h\"\nvoid f()\n{\n    q(\"update T set A = :A, B = :B where N = :OLD_N\");\n}",
          {"5 T"}},
@@ -72,21 +96,34 @@
     EXPECT_EQ(erledigt, QStringList{QStringLiteral("c/z.cpp ZEIT")});
 }
 
-// A checkout's sources are searched, not its tests, build trees nor the
-// database layer.
+// An entry tolerates its table in its file, at whatever lines, but neither
+// another table there nor the same table elsewhere.
+TEST(Zeilenschreiben, AnEntryToleratesItsTableInItsFileOnly)
+{
+    const QList<mv::layers::GanzeZeile> stellen{{QStringLiteral("a/x.cpp"), 3, QStringLiteral("KOSTRES")},
+                                                {QStringLiteral("a/x.cpp"), 8, QStringLiteral("KOSTRES")},
+                                                {QStringLiteral("a/x.cpp"), 12, QStringLiteral("ZEIT")},
+                                                {QStringLiteral("b/y.cpp"), 5, QStringLiteral("KOSTRES")}};
+    QStringList erledigt;
+    const QStringList uebrig{QStringLiteral("a/x.cpp:12 ZEIT"), QStringLiteral("b/y.cpp:5 KOSTRES")};
+    EXPECT_EQ(orte(mv::layers::nichtErlaubt(stellen, QStringLiteral("a/x.cpp KOSTRES\n"), &erledigt)), uebrig);
+    EXPECT_TRUE(erledigt.isEmpty());
+
+    // an empty list tolerates nothing
+    EXPECT_EQ(orte(mv::layers::nichtErlaubt(stellen, QString(), &erledigt)), orte(stellen));
+    EXPECT_TRUE(erledigt.isEmpty());
+}
+
+// A checkout's sources are searched, not its .git, tests, build trees nor
+// the database layer.
 TEST(Zeilenschreiben, SourcesBelowTheRootButNotTestsBuildTreesOrTheDatabaseLayer)
 {
     QTemporaryDir wurzel;
     ASSERT_TRUE(wurzel.isValid());
     const QByteArray schreibt = "void f() { q->setModifySql(s); }\n";
-    for (const char* datei : {"area/daten/a.cpp", "area/tests/a_test.cpp", "build/x/a.cpp", "platform/db/query.cpp",
-                              "core/testing/hilfe.h"}) {
-        const QString pfad = QDir(wurzel.path()).filePath(QLatin1String(datei));
-        QDir().mkpath(QFileInfo(pfad).path());
-        QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(schreibt);
-    }
+    for (const char* datei : {"area/daten/a.cpp", "area/tests/a_test.cpp", "build/x/a.cpp", ".git/x/a.cpp",
+                              "platform/db/query.cpp", "core/testing/hilfe.h"})
+        ASSERT_TRUE(quelleSchreiben(wurzel.path(), datei, schreibt)) << datei;
     int dateien = 0;
     const auto g = mv::layers::ganzeZeilenUnter(wurzel.path(), &dateien);
     EXPECT_EQ(dateien, 1);
@@ -94,4 +131,24 @@
     EXPECT_EQ(g.first().file, QStringLiteral("area/daten/a.cpp"));
 }
 
+// Every write of every source is named, by file and line; of platform only
+// the database layer is left out.
+TEST(Zeilenschreiben, EveryWriteBelowTheRootByFileAndLine)
+{
+    QTemporaryDir wurzel;
+    ASSERT_TRUE(wurzel.isValid());
+    const QByteArray schreibt = "void f()\n{\n    q->setModifySql(s);\n"
+                                "    x(\"update T set A = :A, B = :B where N = :OLD_N\");\n}\n";
+    for (const char* datei : {"platform/gui/c.cpp", "area/daten/b.cpp", "area/daten/a.cpp"})
+        ASSERT_TRUE(quelleSchreiben(wurzel.path(), datei, schreibt)) << datei;
+    int dateien = 0;
+    const auto g = mv::layers::ganzeZeilenUnter(wurzel.path(), &dateien);
+    EXPECT_EQ(dateien, 3);
+    const QStringList erwartet{QStringLiteral("area/daten/a.cpp:3 setModifySql"), QStringLiteral("area/daten/a.cpp:4 T"),
+                               QStringLiteral("area/daten/b.cpp:3 setModifySql"), QStringLiteral("area/daten/b.cpp:4 T"),
+                               QStringLiteral("platform/gui/c.cpp:3 setModifySql"),
+                               QStringLiteral("platform/gui/c.cpp:4 T")};
+    EXPECT_EQ(orte(g), erwartet);
+}
+
 } // namespace
